When a user types a name without an extension in a save dialog, the dialog checks for an existing file under the bare name, although the extension is appended afterwards. An existing chart image or group can therefore be replaced unasked. The overwrite question should concern the name with the chosen filter's extension.

RunFileDialog puts a save dialog into QFileDialog::AnyFile mode, selects the first filter and returns the chosen path exactly as the dialog gives it. The dialog never learns which extension belongs to the filter. The group and image commands complete the name only after the dialog has closed, for instance through FinalGroupName, which turns a missing extension into ".grp". Qt's overwrite question therefore concerns a different file from the one that is written, while ShellDialogs promises an existing file only after the user confirmed.

QFileDialog already has a setting for this: with a default suffix, it completes a name that has no extension before it looks for an existing file. I prefer that to a second question in the commands, which would duplicate Qt's own prompt and would also appear when tests replace the dialogs. The suffix comes from the filter description, so it needs no separate table of extensions. Because the user can switch filters while the dialog is open, the suffix has to follow the filterSelected signal as well as the initial filter.

Take the filter "Text (*.gif)" and the typed name "chart" in a folder that holds chart.gif. Today the dialog checks for "chart", finds nothing and returns a path ending in "chart" without asking. With the suffix "gif" it checks for chart.gif, asks, and returns a path ending in "chart.gif". If the user first switches to "Text (*.bmp)", the suffix becomes "bmp" and the question concerns chart.bmp.

A name that already has an extension is returned as typed, because Qt applies the suffix only where there is none. A description such as "All (*.*)" yields an empty suffix, which leaves the name alone, and open dialogs get no suffix. The callers should still accept the completed path, since their naming rules keep an extension that already fits. A test should drive the Qt dialog from PlatformDialogs, type a bare name and check the returned path, both with the first filter and after switching to another.

@@ -75,6 +75,17 @@
   return filters;
 }
 
+// The first extension a filter description names, without its dot: "gif" for "Text (*.gif)";
+// empty when it names none, as in "All (*.*)".
+QString SuffixOfFilter(const QString& filter) {
+  const qsizetype star = filter.indexOf(QLatin1String("*."));
+  if (star < 0) return {};
+  const qsizetype start = star + 2;
+  qsizetype end = start;
+  while (end < filter.size() && filter.at(end).isLetterOrNumber()) ++end;
+  return filter.mid(start, end - start);
+}
+
 std::optional<ChosenFile> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                         bool save) {
   QFileDialog dialog(parent, Text(request.title), QString::fromStdString(request.folder));
@@ -85,6 +96,15 @@
   dialog.setNameFilters(filters);
   // Starts on the first filter, number 1.
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
+  if (save && !filters.isEmpty()) {
+    // The dialog itself completes a name typed without an extension, so that its overwrite
+    // question is about the completed name; the suffix follows the filter the user selects.
+    dialog.setDefaultSuffix(SuffixOfFilter(filters.front()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                       dialog.setDefaultSuffix(SuffixOfFilter(selected));
+                     });
+  }
   if (!request.proposed.empty()) dialog.selectFile(QString::fromStdString(request.proposed));
   // Cancel, or an accepted dialog with no file, gives nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
